A release check that ends late can overwrite newer information. When two checks overlap, the one that began first still writes its outcome, so an old failure or an old offer can replace what the later check found. A check that outlasts a failed installation wipes the installation's error message before the user has read it.

When checks overlap, the one that began last should decide the status, the offer and the failure log. An installation's failure message should survive a check that was already running, although that check may still renew or withdraw the offer.

When a check begins, runCheck stores its start time in m_lastUpdateCheck, sets the update status to checking and then waits for the manifest. Once the wait is over, it tests only two things: whether the controller still exists, and whether an installation is running at that moment. If neither stops it, it records its failure or its success, writes the offer after a success and sets the final status. The code assumes that nothing else has happened to the model in the meantime unless an installation is still in progress.

That assumption fails in two ways. The first is a second check. Nothing in the lines before the wait refuses to begin one while another is reading, and the controller offers both a schedule and a check on request, so an overlap is possible. The second is an installation that starts and fails while a check is reading. By the time that check ends, isInstalling is false again, so the guard lets it through.

Take two checks, one dated 12:00:00 and one dated 12:00:20. Suppose the second ends first, finds a newer version and sets upToDate with 12:00:20. If the first then fails, the present lines log its failure and replace the good status with failed. If it instead succeeds with an older manifest, setAvailableUpdate replaces the offer or withdraws it. With the new condition, the first check compares its own 12:00:00 with the stored 12:00:20, sees that it is no longer the latest, and returns without writing anything.

The same overlap goes wrong in the other order too. If the 12:00:00 check ends first, it sets upToDate while the 12:00:20 check is still reading, so the user sees a finished check that has not finished. After the change the status stays at checking until the later check ends. The cost is that an offer found by the earlier check appears a little later, which I accept because the later read is the better authority.

Now the installation case. A check begins at 18:00:00 while an offer from an earlier check is present, and the user installs that offer. The installation fails, and the status becomes failed with its message. When the check then ends well, the present code sets upToDate with 18:00:00, and the message disappears. Here the check is still the latest one, so the date comparison alone does not help. What shows the interference is that the status no longer says checking, and that is what I test before writing the check's final status.

For overlapping checks I use m_lastUpdateCheck as the mark of the latest check. It is assigned only after the tests that can refuse to begin a check, and before the wait, so a check that backs out never displaces one that is reading. A separate counter would do the same job, but it would be another piece of state in the controller to keep in step with the date. The public lastUpdateCheck accessor already gives the value, so a small free function beside isInstalling is enough.

The comparison has to be for equality, not for order. If the system clock is set back between two checks, the later one carries the earlier date, and a test for "older than the stored date" would let the outdated check win. Equality has one limit: two checks dated to the same millisecond both count as the latest. In that case the first to end sets the status, and the second finds it no longer at checking and leaves it alone, though it still writes its offer if it succeeds. I consider that harmless, since both reads began at practically the same moment.

I also considered refusing a new check while the status says checking, in the way that the installing status works as a lock. I decided against it because a refused check leaves m_lastUpdateCheck as it was, which tells the schedule that the check did not begin. Refusal would also do nothing for the installation case, where only one check is involved. Letting the newest check win keeps today's behaviour, in which a request for a check always leads to a fresh read unless an installation or an unusable address prevents it.

Not everything a check learns should be thrown away after a failed installation. The manifest it has read is still the newest information about releases, so the offer is renewed or withdrawn as before, and a failure of the check still goes through noteFailure. Only the status is withheld, because it holds one message at a time and the installation's failure is what the user is waiting for. The next check that begins sets the status to checking, so the message does not stay for good.

Testing the status at the moment of writing has a further benefit. setAvailableUpdate emits its signal right away, and a receiver could start an installation from it. The present code would then replace installing with upToDate, which would release the lock that keeps checks and further installations out. With the new condition the status is no longer checking at that point, so it is left alone.

The risk I looked for is a status stuck at checking. An outdated check returns without setting a status, but it is outdated only because another check has begun, and that one sets the status when it ends, unless an installation has taken the status over. A check that runs alone finds both conditions satisfied, so it behaves as it does now. A check that ends during an installation still writes nothing, and checkForUpdate and installUpdate keep their signatures, so existing callers are unaffected.

Tests should hold two checks with different dates and release them in both orders, asserting on the status, the offer and the logged line each time. One of these pairs should give the second check the earlier date, to pin the comparison by equality. Another test should let an installation fail while a check is reading, then finish the check and expect the installation's message together with the renewed offer. It is also worth asserting that a check begun afterwards does replace that message.

@@ -3,8 +3,10 @@
  * writes their outcome to the model. The schedule, a wake and the calls of other features all lead
  * to two static coroutines, runCheck and runInstall, which take a QPointer because the controller
  * can be destroyed while they are suspended. The installing status in the model works as the lock:
- * both back out when they find it set. A failure is split in two, its message for the update
- * status and its log wording for noteFailure.
+ * both back out when they find it set. Checks can overlap, and a check can outlast an installation
+ * that failed, so a check weighs its outcome before writing it: only the check that began last
+ * writes one, and it sets the update status only while that still says checking. A failure is split
+ * in two, its message for the update status and its log wording for noteFailure.
  */
 #include "update/UpdateController.h"
 
@@ -33,6 +35,24 @@
     return model.updateStatus().is<UpdateStatus::Installing>();
 }
 
+// Whether the check that began at `began` is still the last one to have begun. The dates are compared
+// for equality and not for order: when the clock is set back between two checks, the later one has
+// the earlier date.
+bool isLatestCheck(const UpdateController& controller, const QDateTime& began)
+{
+    return controller.lastUpdateCheck() == began;
+}
+
+// Sets the status a check ends with, but only in place of the checking status it began with. Any
+// other status was set while the check was reading, such as the failure of an installation, and the
+// user has yet to see it.
+void endChecking(AppModel& model, UpdateStatus outcome)
+{
+    if (model.updateStatus().is<UpdateStatus::Checking>()) {
+        model.setUpdateStatus(std::move(outcome));
+    }
+}
+
 // The deployment whose downloads the updater reads, as log lines name it.
 QString hostOf(const QString& baseURL)
 {
@@ -155,6 +175,8 @@
     if (!ReleaseManifest::downloadsURL(baseURL)) {
         co_return;
     }
+    // The date also marks this check as the latest: one that is still reading finds another date here
+    // when it ends, and gives way.
     self->m_lastUpdateCheck = now;
     model.setUpdateStatus(UpdateStatus::checking());
     qCInfo(lcUpdate, "checking for an update");
@@ -176,10 +198,15 @@
     if (!self || isInstalling(self->m_model)) {
         co_return;
     }
+    // Nor does a check that a later one has overtaken. The later one writes the status, the offer and
+    // the log line, whichever of the two ends first.
+    if (!isLatestCheck(*self, now)) {
+        co_return;
+    }
     self->noteFailure(self->m_loggedCheckFailure,
                       failure ? QStringLiteral("update check failed: ") + logged : QString());
     if (failure) {
-        self->m_model.setUpdateStatus(UpdateStatus::failed(*failure));
+        endChecking(self->m_model, UpdateStatus::failed(*failure));
         co_return;
     }
     const bool newer = AppVersion::compare(manifest->version, ClientIdentity::version()) > 0;
@@ -190,11 +217,13 @@
         qCInfo(lcUpdate, "up to date");
     }
     // An offer from an earlier check is withdrawn when the manifest no longer names a newer
-    // version. After a failed check it stays, because that path has already returned.
+    // version. After a failed check it stays, because that path has already returned. The offer is
+    // written even when an installation has failed during the read: the manifest is still the newest
+    // one known, and only the status has to keep the installation's message.
     self->m_model.setAvailableUpdate(newer ? manifest : std::nullopt);
-    // This status is set for a newer version too: the offer itself lives in the model's available
+    // This status is meant for a newer version too: the offer itself lives in the model's available
     // update. `now` is when the check began, not when it ended.
-    self->m_model.setUpdateStatus(UpdateStatus::upToDate(now));
+    endChecking(self->m_model, UpdateStatus::upToDate(now));
 }
 
 QCoro::Task<void> UpdateController::runInstall(QPointer<UpdateController> self)
@@ -251,7 +280,8 @@
         co_return;
     }
     if (failure) {
-        // The offer stays, so the user can try again.
+        // The offer stays, so the user can try again. A check that began before the installation and is
+        // still reading may renew or withdraw the offer, but it leaves this status alone.
         self->noteFailure(self->m_loggedInstallFailure, logged);
         self->m_model.setUpdateStatus(UpdateStatus::failed(*failure));
         co_return;
